When a layout is inconsistent, ReportLayout::check names the rule that is broken, but says little about what breaks it. A negative size is blamed on a band without naming the control. An unknown set is reported without the sets that exist. The level findings do not say which levels there are, and a missing detail band reads the same as a second one. Please make each finding name the sets, bands or controls concerned, with the offending values, and identify a band that has no name. The present wording should stay at the front, and the same layouts should pass.

check is the place where a wrongly written layout is caught, and its text is all that the author of the layout gets. The engine test, for instance, asserts that the result is empty and prints the text if it is not. So the text has to be enough to find the faulty line, and today it often is not.

The clearest case is geometry. The condition tests left, top, width and height of one particular control, but the message fills in only the layout name and the band name. A band may hold many controls, and rules and boxes carry no caption to search for. The code knows the control and the value at the moment it returns, and then drops both.

The level findings have the same weakness. "more than four levels" does not say which sets were counted, although the list all is at hand. "detail %2 is not on the deepest set" gives neither the set the detail is on nor the deepest one. "group band %2 has no set below it" leaves out the set of the group band. In all three cases the author has to rebuild the hierarchy by hand, and the file's opening comment says that this hierarchy is not stored but derived from the bands.

The last finding merges two opposite mistakes. details is an int and the condition is details != 1, so a layout with no detail and a layout with two details both produce "needs exactly one detail band". One is mended by adding a band and the other by removing one. For the second case it also helps to know which bands were counted.

I keep the existing wording as the start of each message and append the particulars after it. The phrases themselves are fine, and other code or a test may probably look for one of them inside the text. A different return type, such as a structure with a band index and a control index, would be more precise, but check is declared in the header and its callers expect a QString that is empty on success. Collecting all the findings instead of the first would also change what check promises, and one mistake in a set name can easily cause several findings.

The wording goes into small helpers in the anonymous namespace, next to make. The list of levels is needed by four findings, the band text by five, and the control text by two, so writing them inline would repeat the same expressions. One helper handles an empty set name, which can appear as the top of the list if topSet is empty. It prints "(top level)" so that the list does not start with a blank.

A band or a detail with an empty set deserves its own words. According to the comment above the detail test, such a detail is at level 0, and the header gives the set parameter of detail a default of empty, so leaving it out is an easy slip. The new text says "it names no set and so stands on Employees" instead of only "it stands on Employees". The first version points at the omission, while the second could send the reader looking for a word that is not in the band. Indexing all with level is safe in both level findings, because levels are derived from the sets of the group and detail bands, so neither kind can yield -1.

Take a layout dataRepLog with the levels Employees and Entries, and a footer Section5 whose second control is a sum of Hours that names the set Entires. Today the result is "dataRepLog: Hours in Section5 names an unknown set Entires". With the new lines the same text goes on with ": sum "Hours" (control 2), the levels are Employees > Entries". The misspelling is then obvious without opening another band, and the control number separates two controls that show the same column.

For geometry, suppose the third control of Section3 in that layout is a rule with left 9524, top 0, width -1248 and height 0. The present text is "dataRepLog: negative geometry in Section3". The new text is "dataRepLog: negative geometry in Section3: rule (control 3) has width -1248". Only the negative values are printed, because the others are not at fault. If left and width are both negative, both appear, separated by a comma.

I let the text of the negative values decide whether there is a finding at all. The helper compares the same four members with the same < 0 test, and an empty result means that nothing is wrong. Keeping the old condition beside a helper that tests the members again would leave two lists that could drift apart. The cost is a few short strings per control, which does not matter for a consistency check.

Both loops need positions now, so they run over an index instead of being range-based. The band index serves bands without a name: today such a band leaves a gap in the sentence, and it becomes "(unnamed band 3)" instead. Positions are printed from 1, because they are meant for someone counting controls in a table of the layout. The order of the tests stays as it is, so a layout with several mistakes still gets the same finding first.

One detail of QString needs care. Captions and set names are free text and may contain something like "%1". Chained calls of arg would treat that as a place marker and substitute into it. Each finding therefore passes all its values to a single call of arg, as the present messages do, and numbers are turned into strings beforehand so that they fit the same call. I note this in a comment above the helpers, because it is easy to break later.

The detail count becomes a QStringList of band texts. An empty list gives "needs exactly one detail band, has none". Two details D and E on the deepest set give "needs exactly one detail band, has 2: D, E". Together the two conditions cover exactly what details != 1 covers now. A layout that has lost its detail but still has a group band on its deepest set is stopped earlier by the group finding, as it is today, and there the printed levels show that the detail's set is missing.

A test should pin down both the old openings and the new particulars. It should cover a control with one negative value and one with two, an unknown set with the levels listed, a detail without a set, five levels, no detail, two details, and a band without a name. It is also worth having a caption that contains "%1" on a control with negative geometry, with the caption expected unchanged in the text. The layouts of the catalogue should still give an empty result, since no condition becomes stricter or looser.

@@ -3,7 +3,8 @@
  * and ReportLayout's band methods append bands in call order. The hierarchy of sets is not stored.
  * levels derives it from the group and detail bands each time it is called, and levelOf and check
  * both build on it. check reports the first inconsistency as text and returns an empty string when
- * it finds none.
+ * it finds none. The text starts with the rule that is broken and goes on to what breaks it: the
+ * sets, bands or controls concerned, with the values at fault.
  */
 #include "reportengine/ReportLayout.h"
 
@@ -26,6 +27,84 @@
     c.align = align;
     c.style = style;
     return c;
+}
+
+// The helpers below word the findings of check. Captions and names are free text, so each finding
+// is filled in with a single call of arg: a "%1" inside a caption must not be taken for a place
+// marker.
+
+// An empty name stands for the top level. It also occurs in levels when topSet is empty.
+QString setText(const QString &setName)
+{
+    return setName.isEmpty() ? QStringLiteral("(top level)") : setName;
+}
+
+// The levels from the top down, for example: Employees > Projects > Log.
+QString levelsText(const QStringList &levels)
+{
+    QStringList parts;
+    for (const QString &l : levels)
+        parts.append(setText(l));
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Where a band stands. A band without a set is told apart, because the set may have been forgotten.
+QString standsText(const Band &b, const QString &levelName)
+{
+    if (b.set.isEmpty())
+        return QStringLiteral("it names no set and so stands on %1").arg(setText(levelName));
+    return QStringLiteral("it stands on %1").arg(setText(levelName));
+}
+
+// A band's name or, if it has none, its position counted from 1.
+QString bandText(const Band &b, int index)
+{
+    return b.name.isEmpty() ? QStringLiteral("(unnamed band %1)").arg(index + 1) : b.name;
+}
+
+QString kindText(Control::Kind kind)
+{
+    switch (kind) {
+    case Control::Kind::Label:
+        return QStringLiteral("label");
+    case Control::Kind::Field:
+        return QStringLiteral("field");
+    case Control::Kind::Sum:
+        return QStringLiteral("sum");
+    case Control::Kind::Rule:
+        return QStringLiteral("rule");
+    case Control::Kind::Box:
+        return QStringLiteral("box");
+    }
+    return {};
+}
+
+// A control's kind, its name and text if it has them, and its position in the band counted from 1.
+// Rules and boxes have only the position to be found by.
+QString controlText(const Control &c, int index)
+{
+    QStringList parts{kindText(c.kind)};
+    if (!c.name.isEmpty())
+        parts.append(c.name);
+    if (!c.text.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(c.text));
+    parts.append(QStringLiteral("(control %1)").arg(index + 1));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The negative values among a control's position and size; empty when there are none.
+QString negativeText(const Control &c)
+{
+    QStringList parts;
+    auto test = [&parts](const QString &what, int value) {
+        if (value < 0)
+            parts.append(QStringLiteral("%1 %2").arg(what, QString::number(value)));
+    };
+    test(QStringLiteral("left"), c.left);
+    test(QStringLiteral("top"), c.top);
+    test(QStringLiteral("width"), c.width);
+    test(QStringLiteral("height"), c.height);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -191,35 +270,45 @@
     const int deepest = int(all.size()) - 1;
     // A layout may have the top level and at most three sets below it.
     if (all.size() > 4)
-        return QStringLiteral("%1: more than four levels").arg(name);
-    int details = 0;
-    for (const Band &b : bands) {
+        return QStringLiteral("%1: more than four levels: %2").arg(name, levelsText(all));
+    // The detail bands met so far, worded for the last finding.
+    QStringList details;
+    for (int i = 0; i < bands.size(); ++i) {
+        const Band &b = bands.at(i);
         const int level = levelOf(b.set);
         if (b.kind == Band::Kind::Detail) {
-            ++details;
+            details.append(bandText(b, i));
             // With levels [Employees, Projects, Log], the deepest level is 2. A detail on Projects
             // (level 1), or one with an empty set (level 0), is refused.
             if (level != deepest)
-                return QStringLiteral("%1: detail %2 is not on the deepest set").arg(name, b.name);
+                return QStringLiteral("%1: detail %2 is not on the deepest set: %3, the levels are %4")
+                    .arg(name, bandText(b, i), standsText(b, all.at(level)), levelsText(all));
         }
         // A group band's set is always in levels, so its level is never -1 here. A group band on
         // the deepest set would have no rows below it to group.
         if ((b.kind == Band::Kind::GroupHeader || b.kind == Band::Kind::GroupFooter) && level >= deepest)
-            return QStringLiteral("%1: group band %2 has no set below it").arg(name, b.name);
-        for (const Control &c : b.controls) {
+            return QStringLiteral("%1: group band %2 has no set below it: %3, the levels are %4")
+                .arg(name, bandText(b, i), standsText(b, all.at(level)), levelsText(all));
+        for (int n = 0; n < b.controls.size(); ++n) {
+            const Control &c = b.controls.at(n);
             // Only fields and sums are checked for their set. An empty set means level 0 and
             // passes.
             if ((c.kind == Control::Kind::Field || c.kind == Control::Kind::Sum) && levelOf(c.set) < 0)
-                return QStringLiteral("%1: %2 in %3 names an unknown set %4").arg(name, c.text, b.name, c.set);
+                return QStringLiteral("%1: %2 in %3 names an unknown set %4: %5, the levels are %6")
+                    .arg(name, c.text, bandText(b, i), c.set, controlText(c, n), levelsText(all));
             // Only control geometry is checked. A band's own height is not checked.
-            if (c.left < 0 || c.top < 0 || c.width < 0 || c.height < 0)
-                return QStringLiteral("%1: negative geometry in %2").arg(name, b.name);
+            if (const QString negative = negativeText(c); !negative.isEmpty())
+                return QStringLiteral("%1: negative geometry in %2: %3 has %4")
+                    .arg(name, bandText(b, i), controlText(c, n), negative);
         }
     }
     // Details are counted over all bands, so a second detail is refused even when it is on the
     // deepest set.
-    if (details != 1)
-        return QStringLiteral("%1: needs exactly one detail band").arg(name);
+    if (details.isEmpty())
+        return QStringLiteral("%1: needs exactly one detail band, has none").arg(name);
+    if (details.size() > 1)
+        return QStringLiteral("%1: needs exactly one detail band, has %2: %3")
+            .arg(name, QString::number(details.size()), details.join(QStringLiteral(", ")));
     return {};
 }
 
